The crash-report mail tests only check mails with small files. The delivery test sends one five-byte log and compares the received text with the mail's own lines, so a body that is built wrongly still passes. The short-buffer test takes its expected text from the read function it is testing.

Please cover reports of realistic shape: a minidump of many base64 lines, up to three attachments, unreadable files among readable ones, and files that end at or next to a full line. Check the text, both as read and as delivered, against the files' bytes.

The delivery test writes one log of five bytes, attaches it and sends it. Those five bytes become eight base64 characters, which is a single short line. A real report probably carries a minidump as well, and that is a different kind of message: multipart, with many full lines. The transfer is therefore tested only on the easiest message that still has an attachment.

The comparison in that test is also weaker than it looks. It joins mail.Lines() into sent and expects the recorder's content to equal it. This shows that the transfer changes nothing, which is worth keeping. However, if the mail left out a base64 line or put the parts in the wrong order, both sides would carry the same mistake and the test would still pass.

ShortBuffersGetTheSameMessageInPieces has a similar weakness. Its expected text is what ReadAll returns for a buffer of 1 << 16 bytes, so it proves that the smaller sizes agree with the large one, not that any of them is right. The file is 300 bytes of 0x5A, attached twice under two names. Each group of three bytes encodes to the same four characters, so the five full lines are equal, and swapping two of them could not be noticed.

The missing piece is an expected message that comes from the files instead of from the mail under test. The existing helpers almost provide it: kHeaders holds the fixed headers, Part gives the text of one attachment, and kBoundary separates the parts. I want ExpectedMessage to join these for a list of files. It uses the multipart header and the delimiters only for more than one file, as the literal expectations for one and two attachments already do.

For the base64 text I cut the bytes first and encode afterwards. Base64Lines takes 54 bytes at a time, which is 18 whole groups of three, so each full piece gives exactly 72 characters and padding can occur only in the last piece. The alternative is to encode everything and cut the text at 72, as the attachment test does for its 100 bytes. Working from the other end makes the two checks less likely to share a mistake.

Base64Lines still calls Base64Encode, so it is not an independent encoder. I accept that, because the standard vectors check the encoder against literal texts, and the new expectations are about cutting, order and framing. A second encoder in the test would be more code to trust and would mostly repeat what those vectors cover.

The file contents need to differ from line to line. The attachment test already fills its 100 bytes with i * 7, so Pattern keeps that formula and adds i / 256, which changes nothing below 256 bytes. Neighbouring lines then start with different bytes: in the 300-byte file the first line starts with byte 0 and the second with 54 * 7 = 378, which is 122 as a byte. If two such lines are exchanged, the text differs from the expectation.

ReportFiles gives the first files of one typical report: the five-byte log, a minidump of 100000 bytes and a second log of 108 bytes. The minidump becomes 1852 lines, 1851 of them full and the last with 46 bytes in 64 characters. With its line ends that is 137040 bytes, which libcurl very probably cannot take in a single read. One to three files, with and without STARTTLS, make six delivery cases.

In the delivery test I keep the comparison with mail.Lines(), date line included, and add one between the received content and ExpectedMessage. The first says that the transfer is faithful, and the second says that the text is right. The second has to pass through WithoutDate, because the expected message has no date. WithoutDate also checks the form of the date line on its way, so that line is now checked as it arrives.

The full-line boundary needs its own test. The attachment test uses 100 bytes, an empty file and a file of one byte, and none of these ends a non-empty file on a full line. A cutter that adds a bare line end after an exact multiple of 54 bytes could pass today. With 54 bytes I expect one line of 72 characters and its CRLF, and with 55 bytes a second line of four characters. The lengths 53, 107, 108 and 109 cover the near side and repeat the boundary one line later.

Unreadable files deserve a check in the message as well as in the attachment count. The class promises that a file which cannot be read is left out, so I place one missing file before the readable ones and another after them. With one readable file the mail must not become multipart although three were offered, and with no readable file only the headers remain. A mail that decided by the number of calls to AddAttachment would fail here.

The same test can pin down when the body appears. The MIME part is meant to be appended when libcurl first reads, so before ReadAll the joined Lines() must equal kHeaders once the date is taken out. I check this for zero to three readable files. I leave an empty file out of these messages, because the text around an attachment with no data should be settled by a literal expectation first.

For the short buffers, the sizes 1, 3, 7, 73, 74 and 75 stay, and 1 << 16 joins them as an ordinary case, so nothing that was compared before is lost. Each size now has to give the message computed from the files. The second attachment becomes a file of its own with 108 bytes, so mixing up the two contents shows too. The zero-room checks at the end only need a mail with the same files.

The rest follows from this. The parameter of CrashReportSmtp becomes a tuple of the TLS flag and the file count, which testing::Combine supplies, so tuple is included, along with algorithm for std::min. I write std::min<size_t> with its template argument because the test support includes windows.h, whose min macro would otherwise get in the way. BuildMail expects each write to succeed, so a full disk is reported as a failed write and not only as a wrong message.

@@ -1,12 +1,14 @@
-// The crash-report mail: base64, attachments and their names, the MIME text for none, one and two
-// files, libcurl's read function on short buffers, and the transfer to the SMTP recorder on
-// loopback with and without STARTTLS.
+// The crash-report mail: base64, attachments and their names, the MIME text for none to three
+// files, libcurl's read function on short buffers, and the transfer of one to three files to the
+// SMTP recorder on loopback with and without STARTTLS.
 #include "Reports/CrashReportMail.h"
 #include "ReportsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <tuple>
 
 namespace
 {
@@ -69,6 +71,83 @@
 // Two hyphens go before it at each part and two more after it at the end of the message. Base64
 // has no hyphen, so encoded data cannot look like a delimiter.
 const std::string kBoundary = "==cd42448edf10bca4640bc7d6365e1961==";
+
+// A file of a report: its name on disk, the name it is attached under, and its bytes.
+struct SReportFile
+{
+    std::string m_File;
+    std::string m_Name;
+    std::string m_Bytes;
+};
+
+// Bytes for a file, chosen so that no full line of their base64 equals the line after it.
+std::string Pattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The first files of a report, up to three. The minidump takes 1852 lines of base64, and the last
+// file ends exactly with its second line.
+std::vector<SReportFile> ReportFiles(size_t count)
+{
+    std::vector<SReportFile> files = {{"saver.log", "saver.txt", "log\r\n"},
+                                      {"minidump.dmp", "minidump.dmp", Pattern(100000)},
+                                      {"setup.log", "setup.txt", Pattern(108)}};
+    files.resize(count);
+    return files;
+}
+
+// Sets the fixed headers, writes the files to the folder and attaches them in their order.
+void BuildMail(CrashReportMail& mail, const CTempFolder& folder, const std::vector<SReportFile>& files)
+{
+    SetHeaders(mail);
+    for (const SReportFile& file : files)
+    {
+        EXPECT_TRUE(folder.Write(file.m_File, file.m_Bytes)) << file.m_File;
+        mail.AddAttachment(folder.File(file.m_File), file.m_Name);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The lines the bytes must become. 54 bytes are whole groups of three, so each piece can be
+// encoded by itself and gives the 72 characters of one line.
+std::vector<std::string> Base64Lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += 54)
+        lines.push_back(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                     std::min<size_t>(54, bytes.size() - at)) +
+                        "\r\n");
+    return lines;
+}
+
+// The message for these files without its date line, made from their bytes and not from a mail.
+std::string ExpectedMessage(const std::vector<SReportFile>& files)
+{
+    const bool multipart = files.size() > 1;
+    std::string message = kHeaders;
+    if (multipart)
+        message += "Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"\r\n\r\n";
+    for (const SReportFile& file : files)
+    {
+        if (multipart)
+            message += "--" + kBoundary + "\r\n";
+        message += Part(file.m_Name, Joined(Base64Lines(file.m_Bytes)));
+    }
+    if (multipart)
+        message += "--" + kBoundary + "--\r\n";
+    return message;
+}
 } // namespace
 
 TEST(CrashReportMail, Base64OfTheStandardVectors)
@@ -91,9 +170,7 @@
     // 100 bytes make 33 full groups of three and one byte over, so 34 * 4 = 136 characters: a line
     // of 72 and one of 64. A line of 72 holds 54 bytes, whole groups, so the cut never falls
     // inside a group.
-    std::string bytes(100, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = Pattern(100);
     folder.Write("dump.dmp", bytes);
     folder.Write("empty.log", "");
     folder.Write("one.bin", "x");
@@ -117,6 +194,23 @@
     EXPECT_TRUE(mail.Attachments()[1].m_Base64Lines.empty());
     EXPECT_EQ("one.bin", mail.Attachments()[2].m_Name); // no name given: the file's own
     EXPECT_EQ(std::vector<std::string>({"eA==\r\n"}), mail.Attachments()[2].m_Base64Lines);
+}
+
+TEST(CrashReportMail, FilesThatEndAtOrNextToAFullLine)
+{
+    CTempFolder folder;
+    // A line holds 54 bytes: one and two full lines, each with one byte less and one more. A full
+    // last line must not be followed by an empty one.
+    const std::vector<std::pair<size_t, size_t>> cases = {{53, 1}, {54, 1}, {55, 2}, {107, 2}, {108, 2}, {109, 3}};
+    for (const auto& [length, lineCount] : cases)
+    {
+        const SReportFile file = {std::to_string(length) + ".dmp", "minidump.dmp", Pattern(length)};
+        CrashReportMail mail;
+        BuildMail(mail, folder, {file});
+        ASSERT_EQ(1u, mail.Attachments().size()) << length;
+        EXPECT_EQ(lineCount, mail.Attachments()[0].m_Base64Lines.size()) << length;
+        EXPECT_EQ(Base64Lines(file.m_Bytes), mail.Attachments()[0].m_Base64Lines) << length;
+    }
 }
 
 TEST(CrashReportMail, ReportFilesAreNamedAfterThePathWithTxtForLog)
@@ -163,31 +257,43 @@
               WithoutDate(ReadAll(two, 4096)));
 }
 
+TEST(CrashReportMail, MessageTextWithLongAndMissingFiles)
+{
+    CTempFolder folder;
+    for (size_t count = 0; count <= 3; ++count)
+    {
+        // The missing files around the others leave no trace: with one readable file the mail is
+        // not multipart, and with none it is the headers alone.
+        const std::vector<SReportFile> files = ReportFiles(count);
+        CrashReportMail mail;
+        mail.AddAttachment(folder.File("missing.log"), "missing.txt");
+        BuildMail(mail, folder, files);
+        mail.AddAttachment(folder.File("missing.dmp"), "missing.dmp");
+        EXPECT_EQ(count, mail.Attachments().size());
+        // The attachments join the lines only at the first read.
+        EXPECT_EQ(kHeaders, WithoutDate(Joined(mail.Lines()))) << count;
+        EXPECT_EQ(ExpectedMessage(files), WithoutDate(ReadAll(mail, 4096))) << count;
+    }
+}
+
 TEST(CrashReportMail, ShortBuffersGetTheSameMessageInPieces)
 {
     CTempFolder folder;
     // 300 bytes become 400 characters, five full lines of 72 and one of 40. A full line with its
     // CRLF takes 74 bytes, so the sizes 73, 74 and 75 are one short, exact and one over, and the
     // small sizes split each line many times.
-    folder.Write("dump.dmp", std::string(300, '\x5A'));
-    const auto build = [&](CrashReportMail& mail) {
-        SetHeaders(mail);
-        mail.AddAttachment(folder.File("dump.dmp"), "minidump.dmp");
-        mail.AddAttachment(folder.File("dump.dmp"), "second.dmp");
-    };
-    CrashReportMail whole;
-    build(whole);
-    const std::string expected = ReadAll(whole, 1 << 16);
-    for (size_t size : {1, 3, 7, 73, 74, 75})
-    {
-        // A new mail for each size, because ReadAll reads a mail to its end. The date is cut from
-        // both sides, as the mails may be built in different seconds.
+    const std::vector<SReportFile> files = {{"first.dmp", "minidump.dmp", Pattern(300)},
+                                            {"second.dmp", "second.dmp", Pattern(108)}};
+    const std::string expected = ExpectedMessage(files);
+    for (size_t size : {1, 3, 7, 73, 74, 75, 1 << 16})
+    {
+        // A new mail for each size, because ReadAll reads a mail to its end.
         CrashReportMail pieces;
-        build(pieces);
-        EXPECT_EQ(WithoutDate(expected), WithoutDate(ReadAll(pieces, size))) << size;
+        BuildMail(pieces, folder, files);
+        EXPECT_EQ(expected, WithoutDate(ReadAll(pieces, size))) << size;
     }
     CrashReportMail empty;
-    build(empty);
+    BuildMail(empty, folder, files);
     char byte = '#';
     // If either factor is zero there is no room at all: the result is 0 and the byte must stay
     // untouched.
@@ -196,24 +302,24 @@
     EXPECT_EQ('#', byte);
 }
 
-class CrashReportSmtp : public testing::TestWithParam<bool>
+// Whether the server offers STARTTLS, and how many files the report has.
+class CrashReportSmtp : public testing::TestWithParam<std::tuple<bool, size_t>>
 {
 };
 
 TEST_P(CrashReportSmtp, DeliversToTheRecipientWithTlsWhenOffered)
 {
-    const bool offerTls = GetParam();
+    const auto [offerTls, fileCount] = GetParam();
     CTempFolder folder;
     CRecorder recorder("smtp", folder, offerTls ? "--starttls" : "");
     ASSERT_NE(0, recorder.Port());
     CMakerKeySnapshot key;
     // SendMailSmtp is given only the mail, so this value is what directs it to the recorder.
     key.SetText("CrashReportMailServer", "127.0.0.1:" + std::to_string(recorder.Port()));
-    folder.Write("Duskmere.log", "log\r\n");
+    const std::vector<SReportFile> files = ReportFiles(fileCount);
 
     CrashReportMail mail;
-    SetHeaders(mail);
-    mail.AddAttachment(folder.File("Duskmere.log"), "Duskmere.txt");
+    BuildMail(mail, folder, files);
     SendMailSmtp(mail);
 
     const auto records = recorder.WaitForRecords(1);
@@ -224,14 +330,15 @@
     EXPECT_EQ(std::vector<std::string>({"support@korvane.example"}),
               records[0]["rcpt_tos"].get<std::vector<std::string>>());
     EXPECT_EQ(offerTls, records[0]["tls"].get<bool>());
-    std::string sent;
-    for (const std::string& line : mail.Lines())
-        sent += line;
+    const std::string content = records[0]["content"].get<std::string>();
     // The date line can stay in here, since both texts come from the same mail.
-    EXPECT_EQ(sent, records[0]["content"].get<std::string>());
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndStartTls, CrashReportSmtp, testing::Bool());
+    EXPECT_EQ(Joined(mail.Lines()), content);
+    // A mistake in the mail's own lines would be on both sides above, so the files decide here.
+    EXPECT_EQ(ExpectedMessage(files), WithoutDate(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndStartTls, CrashReportSmtp,
+                         testing::Combine(testing::Bool(), testing::Values(size_t{1}, size_t{2}, size_t{3})));
 
 TEST(CrashReportMail, NoServerSendsNothingAndReturns)
 {
